An era's stored dates can disagree with the records folded into it. When an era opened through `insert` is extended by a record from `insertSeconds`, the written row keeps the old end date although the record was counted. A record that starts after the last era day, 9999-12-31, yields an era lying wholly past that day, and `eraRecordEnd` returns an end past it when such a record has no end of its own. Rows should carry the end their records reach, and records starting past the last day should fold onto it, because targets cannot hold later dates.

`fold` keeps two descriptions of the open era: `startSeconds` and `endSeconds`, the latter of which decides whether the next record joins, and the date values `era.start` and `era.end`, which go into the row. A record from `insert` brings pointers to its date values, while one from `insertSeconds` brings null pointers. Rows are only right if the two descriptions name the same moments, and there are two situations in which they don't, or in which both name a moment that no target can store.

The first situation is an era fed both ways. `valuesFromSeconds` is set once, when the era opens, from whether the start pointer is null. If the era was opened with date values, the flag is false, and `shipEra` doesn't rebuild the values. When a later record arrives as seconds, the extension branch moves `endSeconds`, but it assigns `era.end` only if the end pointer is not null. It is null, so the value stays where the previous record left it.

Take an era opened by `insert` from 2020-01-01 to 2020-01-10, followed by `insertSeconds` from 2020-01-20 to 2020-02-05. The second start is 10 days after the end, so the record joins. Today `endSeconds` becomes 2020-02-05 and `occurrenceCount` becomes 2, but `era.end` still says 2020-01-10, and that is what the row gets. The count and the exposed days include a record that the end date doesn't cover. With the new branch, `era.end` becomes 2020-02-05 along with the seconds.

The opposite mixture already gives a correct row, because `shipEra` rebuilds both values when `valuesFromSeconds` is true. The value copied into `era.end` by a later `insert` is simply overwritten there. I make the rule explicit: an era opened with values keeps its end value up to date in `fold`, and an era opened from seconds gets both values at shipping. The one side effect is that `current().end` no longer picks up a date from a value record while a seconds-opened era is still unshipped; its start wasn't filled at that stage either.

The second situation is the upper bound. `fold` clamps an end past `lastEraDay()` to that day, and then raises any end that precedes the start up to the start. The two rules work against each other when the start itself is past the last day: the clamp pulls the end down, and the next check pushes it back to the start. The header promises that no era ends past the last day, so this case breaks a stated rule rather than an unstated expectation.

`eraRecordEnd` has the matching hole. With a dated end it returns the smaller of that end and the last day. Without one, the comparison against the remaining days runs only when `start <= last`, so a later start falls through to plain addition. A start on 10000-03-01 with a supply of 30 therefore returns 10000-03-31. In `fold` that end is clamped to 9999-12-31, found to precede the start, and replaced by it, so the era starts and ends on 10000-03-01.

With the change, `eraRecordEnd` returns the last day for any start beyond it, and `fold` moves the start to the last day before it compares start and end. The same record becomes an era that starts and ends on 9999-12-31, with one occurrence and one exposed day. Both halves are needed: correcting only `eraRecordEnd` would still leave `fold` lifting the end back up to the late start.

I considered dropping such records, but that would silently lose an occurrence, and nothing else in `fold` discards input. Moving the start matches what already happens to the end, and it keeps the row storable. The cost is that the stored start is no longer the source's, which I accept because the source date can't be written to every target anyway.

The order of the bounding steps matters, so I put them in one helper, `boundRecord`. Both dates go through `moveToLastDay` first, and only then is an end before the start raised to it. By that point the start is no later than the last day, so raising the end can't pass the bound again. Each date's value pointer moves with its seconds, and null pointers stay null, so a record that came as seconds is still recognised as one.

For the missing end value I build a date from `endSeconds` at the moment of the extension. The alternative is to switch `valuesFromSeconds` to true when a seconds record joins and let `shipEra` rebuild both dates. That would also give the right row, but `current()` would keep showing the old end until shipping. Building the value immediately costs one small construction, and only in a mixed era.

The exposed-day arithmetic is spread over the first computation of `days`, the extension branch and the opening of a new era. Since I am reworking `fold` around the bounded record, I gather it in `exposedDaysPast`, with unchanged results. A record starting before the covered end adds only the whole days beyond it, or 0 if it doesn't reach further. Any other record adds its whole days, with a minimum of 1. A new era passes its own start as the covered point, which selects that second rule.

Turning the join condition around also makes the control flow easier to follow. Today the shipping branch falls through to the opening code while the joining branch returns. I test for joining with `<=` against `endSeconds + kWindowSeconds`, which is the exact complement of the present `>`, and ship afterwards if an era is open. An end on day 10 still accepts a start on day 40. `open` stays true during shipping, as it does now.

There are consequences near the bound that callers would notice. `lastEraDay()` is midnight, so a start at noon on 9999-12-31 is now stored as midnight, just as an end at noon already is. Starts past the last day collapse onto it, so an era ending 9999-12-10 now takes in a record from 10000-01-20, which used to start its own era. For such a start, `eraRecordEnd` can also return an end before the start. It already does that for dated ends, so the dose code that calls it probably copes, but that should be checked.

Tests should pin both mixtures of `insert` and `insertSeconds`, checking the end in the row and not just the count. They should fold a start past the last day through each entry point and expect 9999-12-31 for both dates. `eraRecordEnd` needs a late start with a supply, with no supply and with a very large supply, each giving the last day. The existing cases for the 30-day window and for overlapping exposure should pass unmodified, which guards the rearranged arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Folds dated records into eras and turns each finished era into a table row. Records enter
  * through insert (date values) or insertSeconds (seconds brought into a date's range), and both
- * reach fold. fold either extends the open era, when the record starts within 30 days of its end,
- * or ships that era and opens a new one. It counts exposed days without overlap, so that shipEra
+ * reach fold. fold first brings the record into bounds: neither of its dates lies past the last
+ * era day, and its end never precedes its start. It then either extends the open era, when the
+ * record starts within 30 days of its end, or ships that era and opens a new one. One era may take
+ * records of both kinds. fold counts exposed days without overlap, so that shipEra
  * can work out the gap days. shipEra takes an id from the shared counter and builds the row
  * through an EraLayout, which maps header columns to row slots once, or through a layout built
  * from the header for each row.
@@ -99,8 +101,10 @@
     long long const last = lastEraDay();
     if (end) return std::min(*end, last);
     long long const days = daysSupply ? *daysSupply : 1;
+    // A start past the last day leaves no later day for its end, whatever the supply.
+    if (start > last) return last;
     // Compared in days: a huge supply must not overflow the seconds.
-    if (start <= last && days > (last - start) / kEraDaySeconds) return last;
+    if (days > (last - start) / kEraDaySeconds) return last;
     return start + days * kEraDaySeconds;
 }
 
@@ -109,6 +113,40 @@
 }
 
 namespace {
+
+// The last era day as a date value, shared by every record that has a date moved there.
+Value const& lastDayValue() {
+    static Value const lastDay{Morvane::dateFromSeconds(lastEraDay())};
+    return lastDay;
+}
+
+// Moves a date past the last day onto it. Its value, when the record has one, moves along, so that
+// the stored date and the seconds agree.
+void moveToLastDay(long long& seconds, Value const*& value) {
+    if (seconds <= lastEraDay()) return;
+    seconds = lastEraDay();
+    if (value != nullptr) value = &lastDayValue();
+}
+
+// Brings one record into the bounds of every era. The start is moved before the two dates are
+// compared, so that an end raised to the start cannot pass the last day again.
+void boundRecord(long long& s, long long& e, Value const*& start, Value const*& end) {
+    moveToLastDay(s, start);
+    moveToLastDay(e, end);
+    if (e >= s) return;
+    // A record that ends before it starts ends on its start, in seconds and in value.
+    e = s;
+    end = start;
+}
+
+// The exposed days that a record from s to e adds to an era covered up to `covered`. Covered to
+// day 10, a record from day 5 to day 15 adds 5.
+long long exposedDaysPast(long long s, long long e, long long covered) {
+    if (s < covered) return e > covered ? (e - covered) / kEraDaySeconds : 0;
+    // A record shorter than one day still counts as one exposed day; longer ones are whole days,
+    // rounded down.
+    return std::max((e - s) / kEraDaySeconds, 1LL);
+}
 
 // Seconds as a date value made of them holds them: a date's year has 16 bits, so seconds beyond
 // it wrap as that value's would (an end far out, from a huge days' supply, folds as before).
@@ -128,45 +166,27 @@
 
 void EraBuilder::fold(long long personId, long long conceptId, long long s, long long e, Value const* start,
                       Value const* end) {
-    static Value const lastDay{Morvane::dateFromSeconds(lastEraDay())};
-    // An end past the last day is clamped, and its value is replaced by the shared last-day value,
-    // so the stored end and the seconds agree.
-    if (e > lastEraDay()) {
-        e = lastEraDay();
-        if (end != nullptr) end = &lastDay;
-    }
-    // A record that ends before it starts ends on its start: no era may end before it begins.
-    if (e < s) {
-        // The end value follows the start too, so that seconds and values stay in step.
-        e = s;
-        end = start;
-    }
-    // A record shorter than one day still counts as one exposed day; longer ones are whole days,
-    // rounded down.
-    long long days = e - s < kDaySeconds ? 1 : (e - s) / kDaySeconds;
-    // A record that starts more than the window after the era's end ships the open era and then
-    // falls through to open a new one. For an end on day 10, a start on day 40 joins, while day 41
-    // starts a new era.
-    if (open && s > endSeconds + kWindowSeconds) shipEra();
-    else if (open) {
+    boundRecord(s, e, start, end);
+    // A record that starts at most the window after the era's end joins it. For an end on day 10,
+    // a start on day 40 joins, while day 41 starts a new era.
+    if (open && s <= endSeconds + kWindowSeconds) {
         if (e > endSeconds) {
             endSeconds = e;
-            if (end != nullptr) era.end = *end;
+            // An era opened with date values keeps its end value in step with the seconds, also
+            // when this record came as seconds and brings no value of its own.
+            if (!valuesFromSeconds) {
+                if (end != nullptr) era.end = *end;
+                else era.end = Value(Morvane::dateFromSeconds(endSeconds));
+            }
         }
         ++era.occurrenceCount;
-        // Only the part past what is already covered adds exposed days. Covered to day 10, a
-        // record from day 5 to day 15 adds 5.
-        if (s < coveredEnd) {
-            if (e > coveredEnd) {
-                exposedDays += (e - coveredEnd) / kDaySeconds;
-                coveredEnd = e;
-            }
-        } else {
-            exposedDays += days;
-            if (e > coveredEnd) coveredEnd = e;
-        }
+        // Only the part past what is already covered adds exposed days.
+        exposedDays += exposedDaysPast(s, e, coveredEnd);
+        coveredEnd = std::max(coveredEnd, e);
         return;
     }
+    // An era still open here ended too long before this record.
+    if (open) shipEra();
     // A new era from this record.
     era.personId = personId;
     era.conceptId = conceptId;
@@ -182,7 +202,8 @@
     era.occurrenceCount = 1;
     era.gapDays = 0;
     coveredEnd = e;
-    exposedDays = days;
+    // Nothing is covered before the era's own start.
+    exposedDays = exposedDaysPast(s, e, s);
     open = true;
 }
 
@@ -203,6 +224,8 @@
         ++shipped;
         return;
     }
+    // An era opened from seconds gets both its date values here; one opened with values has had
+    // them kept in step by fold.
     if (valuesFromSeconds) {
         era.start = Value(Morvane::dateFromSeconds(startSeconds));
         era.end = Value(Morvane::dateFromSeconds(endSeconds));
